The debug log tests do not cover the tap that `DebugLogStarter` offers to tests, nor `active()`, the check that keeps traces cheap. If the tap missed a channel, altered the text, stayed attached after removal or silenced the TCP log, these tests would still pass.

Please cover the tap with the log off and with it on: which channel and text it sees, that it does not turn the log on or queue lines, and that removing it ends its lines but not a running log's. Also check that `CS_TRACE` evaluates its arguments only while `active()` holds.

The scenarios that a child process can run are `Off`, `On` and `Full`. They look at the log from the TCP side: whether it is on, what it listens on and what a client reads. `DebugLogStarter` has a second way out for a line, the tap set with `setTap`, and none of these three scenarios is about it. Its header promises that a tap sees every formatted line of every channel, on or off, before the time and thread are put in front. It also promises that a tap is no longer called once `setTap` with null has returned.

That matters because the tap exists for tests. A test that relies on it trusts the channel number and the text it is handed. If the tap reported the wrong channel or got the text with the time already in front, the failure would show up in some unrelated test, where the cause is hard to find.

The second gap is `active()`. `CS_TRACE` asks it before it calls `DebugLogAt`, so the trace's arguments are evaluated only when a channel is on or a tap is set. `childOff` checks `log.isOn()` and `childOn` asserts it, but neither checks `active()`. These are different values: with a tap set and no marker file, `isOn()` is false while `active()` is true.

The two existing scenarios can carry the plain half of this. In `childOff` no channel is on and no tap is set, so `active()` must be false, and in `childOn` it must be true. One expectation beside each `isOn()` check is enough there, and the combinations that involve a tap go into scenarios of their own.

I want two new scenarios, not one, because the on or off state is fixed for the life of the process. A single child can therefore not see both states. The table of scenarios already maps a name to a function, so `TapOff` and `TapOn` fit in as two more entries, each with a parent test that starts the child. Setting a tap inside `childOn` would be shorter, but that function already covers a lot, and a failure there would not say whether TCP or the tap is at fault.

The tap itself can be a small class that stores pairs of channel and text. It needs no mutex, because these children write from one thread only and the tap is called as the line is written. I do want its destructor to call `setTap(nullptr)`. An `ASSERT_` that fails returns from the scenario early, and a tap left set would then point at a destroyed object. After a normal run the explicit removal has already happened, and setting null again does nothing harmful.

For `TapOff` I start with a `CS_TRACE` before the tap is set, with `++evaluated` as its argument. Since `active()` is false, the counter must still be 0. This pins down the saving that the macro is there for, and it does so without measuring time. It also shows that a recorder which merely exists receives nothing, because the final count of lines would otherwise be too high.

Then the tap is set and the loop writes one line to each of the ten channels. Take channel 4 as the example: `DebugLog(4, "line %d", 4)` must give the pair of 4 and `line 4`. Today no scenario looks at that pair, so a tap that reported channel 0 for every line would go unnoticed. With the new scenario, the comparison for channel 4 fails and prints both pairs.

The trace that follows is on channel 3 and is the eleventh line. Its text carries the source location, so I match it with a pattern in the form that `childOn` already expects from the wire: the file name, a four-digit line number and the function's signature. The pattern starts directly at the bracket. A text that began with the seconds or the process and thread numbers would not match, which is exactly the promise I want to check.

A tap must not switch the log on as a side effect. While it is set I expect `log.isOn()` to be false, and after the writes every channel must have an empty queue and no listener. I check `queued()` and not the push counter here. The header says that a line is dropped when the channel is off, which settles the queue's length, whereas whether such a write counts as an attempt is less explicit.

After `setTap(nullptr)` the scenario writes once more with `DebugLog` and once with `CS_TRACE`. The recorder must still hold eleven lines, `active()` must be false again, and `evaluated` must stay at 1, the value it got from the one trace made under the tap. If removal left the flag set, the second trace would raise the counter to 2 and the expectation would fail.

`TapOn` covers the opposite risk, that the tap takes lines away from the TCP client or that removing it silences a running log. With the tap set, `DebugLog(0, "seen %s", "twice")` must reach the recorder as `seen twice`. The tap is then removed, `active()` must remain true because the channels are on, and `seen once` is written. The recorder keeps one line, while a client that connects afterwards reads the greeting, then `seen twice`, then `seen once`. Connecting after the writes relies on lines waiting for a client, which is how a channel is meant to behave, and it makes the order fixed with no sleep.

I leave some things out on purpose. All texts are written without a trailing newline, because the header does not say whether the tap sees it before or after any trimming. I do not write to channel numbers outside 0 to 9 either, as nothing states what a tap would be given for them. A test that guessed at either would fix behaviour that nobody has promised.

The parent tests follow the existing ones: they skip in a child and run the scenario through `passesInAChild`. The one for `TapOff` also checks that the output holds no `listen on port`, which confirms from outside that the tap opened no listener. The recorder needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No program code changes, and the checks in the present scenarios all stay as they are.

@@ -24,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -113,10 +115,24 @@
                       ":[0-9]+>" + text + "\r\n");
 }
 
+// Keeps every line it is given, with its channel. It needs no lock: the tap is called as a line is
+// written, and the children write from one thread only.
+class RecordingTap : public DebugLogStarter::Tap {
+public:
+    // A failed ASSERT leaves the scenario early; the log must not keep a tap that is gone.
+    ~RecordingTap() override { DebugLogStarter::setTap(nullptr); }
+    void line(int channel, const char* text) override { m_lines.emplace_back(channel, text); }
+    const std::vector<std::pair<int, std::string>>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::pair<int, std::string>> m_lines;
+};
+
 void childOff()
 {
     DebugLogStarter& log = DebugLogStarter::instance();
     EXPECT_FALSE(log.isOn());
+    EXPECT_FALSE(DebugLogStarter::active());
     DebugLog(0, "nobody hears %d", 1);
     CS_TRACE(3, "nor this");
     // Checked channel by channel: no listener, no counted push in spite of the two calls above,
@@ -134,6 +150,7 @@
 {
     DebugLogStarter& log = DebugLogStarter::instance();
     ASSERT_TRUE(log.isOn());
+    EXPECT_TRUE(DebugLogStarter::active());
     ASSERT_TRUE(log.channel(0)->isListening());
     // The name pads the PID with zeros to six digits: PID 1234 gives "PID001234Ltip0".
     EXPECT_EQ("/var/log/kest/debug/PID" + std::string(6 - std::to_string(::getpid()).size(), '0') +
@@ -217,13 +234,74 @@
     }
 }
 
+void childTapOff()
+{
+    DebugLogStarter& log = DebugLogStarter::instance();
+    RecordingTap tap;
+    // Counts how often a trace's argument is evaluated: not at all while no line goes anywhere.
+    int evaluated = 0;
+    CS_TRACE(0, "before the tap %d", ++evaluated);
+    EXPECT_EQ(0, evaluated);
+
+    DebugLogStarter::setTap(&tap);
+    EXPECT_TRUE(DebugLogStarter::active());
+    EXPECT_FALSE(log.isOn());
+    for (int c = 0; c < DebugLogStarter::CHANNELS; ++c) DebugLog(c, "line %d", c);
+    CS_TRACE(3, "traced %d", ++evaluated);
+    EXPECT_EQ(1, evaluated);
+    const size_t expected = static_cast<size_t>(DebugLogStarter::CHANNELS) + 1;
+    ASSERT_EQ(expected, tap.lines().size());
+    for (int c = 0; c < DebugLogStarter::CHANNELS; ++c) {
+        EXPECT_EQ(std::make_pair(c, "line " + std::to_string(c)), tap.lines()[static_cast<size_t>(c)]);
+        // The tap hears the line, but the channel itself stays off.
+        EXPECT_EQ(0u, log.channel(c)->queued());
+        EXPECT_FALSE(log.channel(c)->isListening());
+    }
+    // The source location belongs to the text; the time and the thread do not.
+    const auto& traced = tap.lines().back();
+    EXPECT_EQ(3, traced.first);
+    EXPECT_TRUE(std::regex_match(traced.second, std::regex("\\[DebugLog_test\\.cpp [0-9]{4}\\]\\[void "
+                                                           "\\{anonymous\\}::childTapOff\\(\\)\\]traced 1")))
+        << traced.second;
+
+    DebugLogStarter::setTap(nullptr);
+    EXPECT_FALSE(DebugLogStarter::active());
+    DebugLog(0, "after the tap");
+    CS_TRACE(0, "after the tap %d", ++evaluated);
+    EXPECT_EQ(1, evaluated);
+    EXPECT_EQ(expected, tap.lines().size());
+}
+
+void childTapOn()
+{
+    ASSERT_TRUE(DebugLogStarter::instance().channel(0)->isListening());
+    RecordingTap tap;
+    DebugLogStarter::setTap(&tap);
+    DebugLog(0, "seen %s", "twice");
+    DebugLogStarter::setTap(nullptr);
+    // The channels are on, so the log goes on without the tap.
+    EXPECT_TRUE(DebugLogStarter::active());
+    DebugLog(0, "seen once");
+    ASSERT_EQ(1u, tap.lines().size());
+    EXPECT_EQ(std::make_pair(0, std::string("seen twice")), tap.lines()[0]);
+    // The client gets both lines: the tap takes none away.
+    LineReader client(connectTo(kPort));
+    EXPECT_EQ(greeting(kPort), client.next());
+    EXPECT_TRUE(std::regex_match(client.next(), lineOf("seen twice")));
+    EXPECT_TRUE(std::regex_match(client.next(), lineOf("seen once")));
+}
+
 // The name serves three times: as the variable's value, as the test's name in the child and in the
 // filter that runChild passes.
 struct Scenario {
     const char* name;
     void (*run)();
 };
-const Scenario kScenarios[] = {{"Off", childOff}, {"On", childOn}, {"Full", childFull}};
+const Scenario kScenarios[] = {{"Off", childOff},
+                               {"On", childOn},
+                               {"Full", childFull},
+                               {"TapOff", childTapOff},
+                               {"TapOn", childTapOn}};
 
 // Wraps a plain function as a test, because RegisterTest needs a factory that returns a Test
 // object.
@@ -368,4 +446,17 @@
     passesInAChild("Full", true);
 }
 
+TEST(DebugLog, WithoutTheMarkerATapSeesEveryChannelAndNoPortListens)
+{
+    if (g_childRegistered) GTEST_SKIP();
+    const std::string output = passesInAChild("TapOff", false);
+    EXPECT_EQ(std::string::npos, output.find("listen on port")) << output;
+}
+
+TEST(DebugLog, ATapTakesNoLineFromTheClient)
+{
+    if (g_childRegistered) GTEST_SKIP();
+    passesInAChild("TapOn", true);
+}
+
 } // namespace
